The open/close tests for the port component stop looking as soon as a port is closed. After a device failure they do not check whether the notify window is gone. After a refused or failed open they do not try the same component again. An open that is asked for during a close and then fails is not tested. Please check the closed state in full at these points, show that a component opens normally after an open failure, and cover the failing reopen. A failed check should name the part of the state that is wrong.

A closed port should hold nothing from its last open. `Open()` returns false, `OpenState` is `osClosed`, `Dispatcher` is null, `NotifyWindow` is 0, and the virtual port behind it is no longer open. The tests already know these five facts, but they write them out by hand at each place, and the lists differ from place to place.

The gap is clearest in the test where the device fails and the port closes itself. It waits until `OpenState` is `osClosed`, then checks `Open()`, `Dispatcher` and the device. It never looks at `NotifyWindow`. That close is started by the failure and not by a direct `SetOpen(false)`, so it is a likely place for a leftover window, and a window left there would go unnoticed.

A second gap concerns what comes after a failed open. The table of open errors checks the code, the text and the component's closed state, and then each case ends. The test with the refusing user likewise ends once it has seen the single `user:opened` entry. Neither shows that the component still works. The four fields can look right while some other internal state blocks the next open, and only a real second open would reveal that.

The third gap is an open requested while a close is running. The existing test covers the case where the reopen succeeds. The component's header says that an error from such a reopen is shown and not raised, because the caller asked for a close. That is a deliberate rule about who hears of the error, so it deserves a test of its own.

I want one definition of closed and one of open, used at these places. Plain helper functions full of `EXPECT_` macros would work, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the call. Functions that return `testing::AssertionResult` fit better: the call sits inside `EXPECT_TRUE`, so the failure is reported at the test's own line, and the message can say what is wrong.

`FullyClosed` therefore collects the names of the parts that are left and reports them together. `FullyOpen` does the reverse and collects the parts that are missing. Gathering them all keeps what separate `EXPECT_` lines give today, namely that one wrong field does not hide another.

`FullyClosed` needs two forms. In the table of open errors, the failing port does not always have a device that the test can ask about, so the first form looks at the component alone. The second form also takes the `VirtualComPort` and checks that its `Local` end is closed. `FullyOpen` needs just the form with a device, because each place that uses it has one.

Take a device read error after which the port reaches `osClosed` with a null dispatcher and a closed device, but with `NotifyWindow` still non-zero. Under the present lines, `Open()` is false, `Dispatcher` is null and the device is closed, so all three checks pass. With the new check, the same state fails with the message "left from the open: NotifyWindow". The header describes the end of a close as the window going first, then the dispatcher, then the closed state, so a correct component passes once the wait for `osClosed` is over.

In the two-round test, the checks after each open and each close become one call each. The closed side checks the same five facts as before. The open side gains one, since the present lines never ask whether there is a dispatcher. An open port should always have one, so the extra check is safe.

For the table of open errors, I give the same component a working number after each failure. COM6 gets its own virtual pair inside the loop, the port is set to 6, and the open goes through `OpenErrorCode`, which returns 0 on success. Going through that function means an unexpected `EAPDException` or `EInOutError` becomes a failed comparison with its text attached, and the remaining cases still run. A final close with a full check ends each case. Using a fresh number works for every case in the table, whereas removing each cause would need different code per case.

The refusing user needs more care. Clearing its `OnOpenClose` hook lets the next open succeed, and the log should then hold a single new `user:opened`. To tell the two opens apart, I empty the log with `Take` after checking the first one. In this test the fixture is probably declared before the log and the user, so they would be destroyed while the port still holds the callback. I therefore close the port explicitly and check for `user:closed`, so that teardown has no one left to notify.

The failing reopen gets a new test beside the successful one. When the user is told of closing, the hook makes `CreateFile` fail until cleared and asks for an open. `SetOpen(false)` must not throw, and one message box must carry "Permission to the device was denied.". The log must read `user:opened`, `user:closing`, `user:closed`, with no second `user:opened`, and the port must be fully closed. If the component raised the error instead, `EXPECT_NO_THROW` would fail. If it dropped the error silently, the box count would be 0 and not 1.

A few details keep that test reliable. The hook is cleared right after the close, so a later closing notification cannot ask for another open. `PumpPending` runs before the boxes are counted, in case the box is posted and not shown at once. The failure count is -1, so it does not matter how often the open tries the device. At the end the failures are cleared and the port is opened again, which shows that the failed reopen does not block a normal one. Here the fixture is declared last, so teardown can close the open port while the log and the user still exist.

These tests pin down behaviour the component should already have, so the component itself does not change. No existing expectation becomes weaker: each replaced group of lines is covered by a helper that checks at least the same facts. The assumption to confirm by running is that the failed-reopen box contains the exception's own message, which is probably so because the error boxes for device failures already carry their cause's text.

@@ -48,6 +48,39 @@
   for (const auto& t : d->TimerTriggerList) out.insert(t->Handle);
   for (const auto& t : d->StatusTriggerList) out.insert(t->Handle);
   return out;
+}
+
+// Succeeds when the component holds nothing of an open: Open and OpenState say closed, and there is
+// no dispatcher and no notify window. A failure names each part that is left.
+testing::AssertionResult FullyClosed(const TApdCustomComPort& port) {
+  std::string left;
+  if (port.Open()) left += " Open";
+  if (port.OpenState != osClosed) left += " OpenState";
+  if (port.Dispatcher != nullptr) left += " Dispatcher";
+  if (port.NotifyWindow != 0) left += " NotifyWindow";
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left from the open:" << left;
+}
+
+// The same, and the device behind the port must be closed too.
+testing::AssertionResult FullyClosed(const TApdCustomComPort& port, const VirtualComPort& com) {
+  const testing::AssertionResult component = FullyClosed(port);
+  if (!com.Local->IsOpen()) return component;
+  return testing::AssertionFailure() << "the device of COM" << com.Number << " is still open "
+                                     << component.message();
+}
+
+// The opposite: every part of an open is there, the open device included. A failure names each part
+// that is missing.
+testing::AssertionResult FullyOpen(const TApdCustomComPort& port, const VirtualComPort& com) {
+  std::string missing;
+  if (!port.Open()) missing += " Open";
+  if (port.OpenState != osOpen) missing += " OpenState";
+  if (port.Dispatcher == nullptr) missing += " Dispatcher";
+  if (port.NotifyWindow == 0) missing += " NotifyWindow";
+  if (!com.Local->IsOpen()) missing += " device";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the open:" << missing;
 }
 
 // Returns 0 when the open succeeds and the EAPDException's code unchanged. An EInOutError's code
@@ -89,10 +122,7 @@
   for (int round = 0; round < 2; ++round) {
     f.Port->SetOpen(true);
     EXPECT_EQ(Take(log), (std::vector<std::string>{"packets:opened", "lights:opened", "terminal:opened", "OnPortOpen"}));
-    EXPECT_TRUE(f.Port->Open());
-    EXPECT_EQ(f.Port->OpenState, osOpen);
-    EXPECT_TRUE(f.Com.Local->IsOpen());
-    EXPECT_NE(f.Port->NotifyWindow, 0);
+    EXPECT_TRUE(FullyOpen(*f.Port, f.Com));
 
     f.Port->SetOpen(true);  // already open
     EXPECT_TRUE(log.Entries.empty());
@@ -100,11 +130,7 @@
     f.Port->SetOpen(false);
     EXPECT_EQ(Take(log), (std::vector<std::string>{"packets:closing", "terminal:closing", "packets:closed",
                                                    "lights:closed", "terminal:closed", "OnPortClose"}));
-    EXPECT_FALSE(f.Port->Open());
-    EXPECT_EQ(f.Port->OpenState, osClosed);
-    EXPECT_EQ(f.Port->Dispatcher, nullptr);
-    EXPECT_EQ(f.Port->NotifyWindow, 0);
-    EXPECT_FALSE(f.Com.Local->IsOpen());
+    EXPECT_TRUE(FullyClosed(*f.Port, f.Com));
 
     f.Port->ClosePort();  // already closed: nobody is told
     f.Port->SetOpen(false);
@@ -141,10 +167,16 @@
     std::string text;
     EXPECT_EQ(OpenErrorCode(port, &text), c.code);
     EXPECT_EQ(text, c.text);
-    EXPECT_FALSE(port.Open());
-    EXPECT_EQ(port.OpenState, osClosed);
-    EXPECT_EQ(port.Dispatcher, nullptr);
-    EXPECT_EQ(port.NotifyWindow, 0);
+    EXPECT_TRUE(FullyClosed(port));
+
+    // The failure must not spoil the component: given a working port, the same one opens and
+    // closes as usual.
+    VirtualComPort good(6);
+    port.SetComNumber(6);
+    EXPECT_EQ(OpenErrorCode(port, &text), 0) << text;
+    EXPECT_TRUE(FullyOpen(port, good));
+    port.SetOpen(false);
+    EXPECT_TRUE(FullyClosed(port, good));
   }
 }
 
@@ -159,13 +191,19 @@
   };
   f.Port->AttachOpenCloseCallback(user.OpenCloseCallback());
   EXPECT_THROW(f.Port->SetOpen(true), EAPDException);
-  EXPECT_FALSE(f.Port->Open());
-  EXPECT_EQ(f.Port->OpenState, osClosed);
-  EXPECT_EQ(f.Port->Dispatcher, nullptr);
-  EXPECT_EQ(f.Port->NotifyWindow, 0);
-  EXPECT_FALSE(f.Com.Local->IsOpen());
+  EXPECT_TRUE(FullyClosed(*f.Port, f.Com));
   // Told that it opened, not that it closed.
-  EXPECT_EQ(log.Entries, (std::vector<std::string>{"user:opened"}));
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"user:opened"}));
+
+  // Once the user no longer refuses, the same port opens and the user is told once more.
+  user.OnOpenClose = nullptr;
+  f.Port->SetOpen(true);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"user:opened"}));
+  EXPECT_TRUE(FullyOpen(*f.Port, f.Com));
+  // Closed here, because the user is destroyed before the fixture's port.
+  f.Port->SetOpen(false);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"user:closed"}));
+  EXPECT_TRUE(FullyClosed(*f.Port, f.Com));
 }
 
 // The log and user are declared before the fixture, so they are destroyed after the port that
@@ -268,12 +306,43 @@
   };
   f.Port->SetOpen(false);
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"user:opened", "user:closing", "user:closed", "user:opened"}));
-  EXPECT_TRUE(f.Port->Open());
-  EXPECT_EQ(f.Port->OpenState, osOpen);
-  EXPECT_TRUE(f.Com.Local->IsOpen());
+  EXPECT_TRUE(FullyOpen(*f.Port, f.Com));
   // Clearing the hook stops the fixture's teardown, which closes the port and logs user:closing,
   // from reopening a port that is being destroyed.
   log.OnEntry = nullptr;
+}
+
+// The caller asked for a close, so the error of the open that follows it goes into a message box
+// and not to the caller, and the port ends up closed.
+TEST(PortOpenClose, AnOpenAskedForWhileTheCloseRunsThatFailsIsShownNotRaised) {
+  ModalRecorder boxes;
+  UserLog log;
+  CallbackUser user(log, "user");
+  PortFixture f;
+  f.Port->AttachStateCallback(user.StateCallback());
+  f.Port->SetOpen(true);
+  // The device is still open at this point; only the open after the close meets the failure.
+  log.OnEntry = [&](const std::string& e) {
+    if (e != "user:closing") return;
+    f.Com.Local->FailCall("CreateFile", ERROR_DEVICE_PERMISSION_DENIED, -1);
+    f.Port->SetOpen(true);
+  };
+  EXPECT_NO_THROW(f.Port->SetOpen(false));
+  log.OnEntry = nullptr;
+  PumpPending();
+  const std::vector<std::string> shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("Permission to the device was denied."), std::string::npos) << shown[0];
+  // The failed open is not announced to the user.
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"user:opened", "user:closing", "user:closed"}));
+  EXPECT_TRUE(FullyClosed(*f.Port, f.Com));
+
+  // With the device working again, a plain open succeeds and shows no further box.
+  f.Com.Local->ClearFailures();
+  f.Port->SetOpen(true);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"user:opened"}));
+  EXPECT_TRUE(FullyOpen(*f.Port, f.Com));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST(PortOpenClose, DestroyingAnOpenPortRunsTheWholeClose) {
@@ -529,9 +598,7 @@
     // port closing itself.
     c.provoke(f, thrower);
     ASSERT_TRUE(PumpUntil([&] { return f.Port->OpenState == osClosed; })) << "the port stays open";
-    EXPECT_FALSE(f.Port->Open());
-    EXPECT_EQ(f.Port->Dispatcher, nullptr);
-    EXPECT_FALSE(f.Com.Local->IsOpen());
+    EXPECT_TRUE(FullyClosed(*f.Port, f.Com));
     const std::vector<std::string> told = Take(log);
     // Every closing and closed notification arrives exactly once, for four in all.
     for (const char* e : {"user:closing", "user:closed", "window:closing", "window:closed"})
